The address search and the object search used by the route points tests behave identically, so a dialog that opens the wrong one still passes. The add menu needs a check that its address, object, bookmark and coordinates commands each add their own point after the selected one, and that the right search runs for the first two. Otherwise crossed commands can go unnoticed.

PickingAddr and PickingBase stand in for the address search and the database search, and at present their bodies are the same. DoModal accepts when g_pick is not 0, and GetResult hands back g_pick. Neither leaves any trace of having run. A test that sets g_pick and triggers the object command therefore gets the same id and the same point whether the dialog opens the database search or, by mistake, the address search. The add menu runs the same risk. Its labels are compared with the string table, for example items[3] with kEndAtCoords, but a correct label says nothing about the action behind it.

Take the id 0x20007 with the rectangle from (10, 10) to (13, 15) metres. Its centre is (11.5, 12.5), which at two metres to a map unit truncates to (5, 6). If the object command opened the address search, the present fakes would still return 0x20007 and the point would still be (5, 6), so a check on coordinates alone would pass. Once each fake records its name in g_searchRun, that same mistake leaves "address" where the test expects "object", and the check fails.

I considered giving each search its own pick variable, but every test that sets g_pick would then need to change. A recorded name leaves the pick and its meaning alone: 0 is still a cancelled search and any other value is still accepted. The shared answer goes into RunSearch, so the two DoModal overrides differ only in the name they pass. RunSearch appends to the string instead of assigning it, so a command that opened both searches would also be caught. The string is global and keeps its value between tests, so the new test clears it before each command. Other tests may add to it, but that affects no result of theirs.

The new test runs the four commands from one table inside one modal run. Before each command it selects line 0, so the new point must land at index 1 and become the selection. This follows the contract of DlgRoutePoints, which puts an added point after the selected one. The expected places are (200, 300) for the address, (5, 6) for the object, (700, 800) for the bookmark and (500, 1500) for the coordinates. They are all different, so a command that adds nothing leaves an earlier point at index 1 and fails on its coordinates. The bookmark is taken over in map units, while the other three sources start from metres.

The bookmark and coordinates rows expect an empty g_searchRun, which also shows that neither command opens a search. At the end the route must hold six points, with "A" still first and "B" still last. The coordinates answer ends its dialog itself after setting X and Y, so the OK handling of DlgCoordSearch, which probably reads its own controls, cannot replace those values.

@@ -48,16 +48,22 @@
 
 // An address or database search that picks the next id.
 ObjectId g_pick = 0;
+// The names of the searches run, joined; a test that reads it clears it first.
+std::string g_searchRun;
 // A pick of 0 acts as a cancelled search. Other values, even -1, count as accepted, so it is left
 // to the dialog to refuse an id that stands for no object.
+int RunSearch(const char* name) {
+  g_searchRun += name;
+  return g_pick != 0 ? 1 : 0;
+}
 class PickingAddr : public DlgAddrSearchBase {
  public:
-  int DoModal() override { return g_pick != 0 ? 1 : 0; }
+  int DoModal() override { return RunSearch("address"); }
   ObjectId GetResult() override { return g_pick; }
 };
 class PickingBase : public DlgBaseSearchBase {
  public:
-  int DoModal() override { return g_pick != 0 ? 1 : 0; }
+  int DoModal() override { return RunSearch("object"); }
   ObjectId GetResult() override { return g_pick; }
 };
 // A plain function carries no state of its own, which is why the pick travels through the global
@@ -320,6 +326,52 @@
   EXPECT_EQ(items[3].text, TableText(txt::kEndAtCoords));
 }
 
+TEST_F(RoutePointsTest, EachAddMenuCommandAddsItsOwnPointAfterTheSelection) {
+  host.rects[0x10005] = {200.0, 400.0, 600.0, 800.0};
+  host.rects[0x20007] = {10.0, 10.0, 13.0, 15.0};
+  PointRecord mark;
+  PointRecord::Init(&mark);
+  mark.x = 700;
+  mark.y = 800;
+  host.bookmark = mark;
+  On(DlgCoordSearch::kTemplateId, [](CDialog* d) {
+    auto* search = static_cast<DlgCoordSearch*>(d);
+    search->X = 1000.0;
+    search->Y = 3000.0;
+    d->EndDialog(IDOK);
+    return IDOK;
+  });
+  // All places differ, so a command that adds nothing cannot pass on the point of the row before.
+  const struct {
+    int command;
+    ObjectId pick;
+    const char* search;
+    int x, y;
+  } cases[] = {{Dlg::kAddressId, 0x10005, "address", 200, 300},
+               {Dlg::kObjectId, 0x20007, "object", 5, 6},
+               {Dlg::kBookmarkId, 0, "", 700, 800},
+               {Dlg::kCoordsId, 0, "", 500, 1500}};
+  Add({"A", "B"});
+  Run([&](Dlg* d) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command);
+      SelectLine(d, Dlg::kListId, 0);
+      g_pick = c.pick;
+      g_searchRun.clear();
+      driver.QueuePopupAnswer(c.command);
+      d->PressButton(Dlg::kAddId);
+      EXPECT_EQ(g_searchRun, c.search);
+      EXPECT_EQ(Selection(d, Dlg::kListId), 1);
+      EXPECT_EQ(route.At(1)->x, c.x);
+      EXPECT_EQ(route.At(1)->y, c.y);
+    }
+    return IDCANCEL;
+  });
+  ASSERT_EQ(route.Count(), 6);
+  EXPECT_STREQ(route.At(0)->name, "A");
+  EXPECT_STREQ(route.At(5)->name, "B");
+}
+
 TEST_F(RoutePointsTest, CoordinatesClearTheOverlayListEitherWay) {
   OverlayItem item{};
   for (int answer : {IDOK, IDCANCEL}) {
